When a receiver rebuilds a file, the bytes of each operation go to the sinker's output as soon as the operation is applied. A file described by short literal runs and small blocks therefore costs its output a long series of small writes. Small pieces should reach the output gathered into larger writes, so that heavily fragmented files are cheaper to rebuild. The bytes, their order and the per-file tolerance must stay as they are: everything accepted for a file is handed over before its output is closed, and a failed write still skips only that file.

The core receiver applies each operation by calling `engine_.Patch` with `*target_` as the destination, and `target_` is the very object that the sinker returned. Nothing sits between the engine and that output, so the size of the writes is dictated by the stream. A literal run of 100 bytes arrives at the output as a piece of 100 bytes. Block operations copy base blocks, and the engine probably writes these one block at a time, with block sizes that can be as low as 1024 bytes.

That pattern is normal for delta streams, because a file with many scattered small changes alternates between short data operations and short block runs. If the sinker's output writes straight to a descriptor, each piece is probably a system call. Some sinkers may already buffer by themselves, which still has to be checked. For those the gain is small, but the result is equally correct.

I want the gathering to live in the receiver, because it is the one place that sees every operation of a file and also decides when the output is closed. Asking each `Sinker` implementation to buffer would repeat the same code, and local staging and the convergence test both supply sinkers of their own. Merging operations before `Patch` is no good alternative either, since literal data and block runs are different kinds of operation and only become uniform bytes once the engine has applied them.

So I put a small `Writer` named `gatheringWriter` between the engine and the output. It holds at most `kOutputBufferSize` bytes, which is 64 KiB. A piece that does not fit in the remaining room first causes a `Flush`, and a piece of 64 KiB or more then goes directly to the output, because copying it would save nothing. Anything smaller is copied into the buffer. The copy is necessary, since the engine reuses its data buffer between calls.

Take three data operations of 100, 200 and 300 bytes for one file, and assume that the engine writes each operation's data in one call. Under the present lines `target_` gets three writes of those sizes. Under the new lines the three pieces collect in `buffer_`, and `CloseCurrent` hands over one write of 600 bytes before it calls `Close`. With five operations of 16384 bytes, the first four fill the buffer to exactly 65536 bytes. The fifth does not fit, so 65536 bytes go out at that point and the remaining 16384 follow at the close.

The risky part is the end of a file. Closing is what commits an output, so the gathered bytes have to be flushed before `target_->Close()`. I do this inside `CloseCurrent`, because it already handles closing for a failed operation, and by the description at the top of the file the done transmission closes both sides as well. A file that is abandoned because an operation does not apply therefore still hands its output the bytes that earlier operations produced, just as it does today. If the receiver is destroyed without being finalized, gathered bytes are dropped, but that output was never committed anyway.

Write failures can surface later than they do now. Today a refused write makes `Patch` fail for the operation that caused it, and the receiver closes the file and sets `burning_`. With gathering, the failure may appear on a later operation of the same file, where the same branch handles it, or in the final flush. I ignore the status of that final flush, because nothing of the file is left to skip and the output is closed next in either case. The output itself has seen the failed write, so it knows as much as it does today.

One detail matters for correctness after a failure: no later bytes may land behind a gap. `Flush` clears the buffer whether or not the write succeeded, and `Write` returns the error before it takes in the new piece. When the failing branch then calls `CloseCurrent`, the buffer is empty and its flush does nothing. A rejected chunk is therefore never retried, and nothing is written after it.

The writer is a member that is pointed at each new output right after `target_` is set, and detached once that output is closed. Clearing a vector keeps its storage, so one receiver allocates its buffer at most a few times over a long list of files. When the sinker refuses an output, `target_` is null, so `CloseCurrent` skips both the flush and the close.

Tests should use a sinker that records each write and the close. They should check that small operations arrive as one write ahead of the close, that the concatenated bytes equal the expected file, and that filling the buffer exactly causes no write until the next piece or the close. Another case should apply valid data followed by a block operation outside the base, and expect the valid data to be written before the close. A last case should let a write fail and check that the next file is still rebuilt with only its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of per-file operations into rebuilt files, or passes the stream on through thin
  * wrappers that share one interface. The core receiver opens a file's base and output at its first
- * operation, patches each operation into the output, and closes both when the done transmission
- * moves it to the next file. A failure inside one file is swallowed and the rest of that file is
+ * operation, patches each operation into the output through a buffer that gathers small writes, and
+ * closes both when the done transmission moves it to the next file. A failure inside one file is
+ * swallowed and the rest of that file is
  * dropped, so the stream stays in step with the list of paths. The wrappers hold another receiver
  * or an encoder and add counting, a cancellation check or encoding around the forwarded call.
  */
@@ -23,6 +24,46 @@
   Result<size_t> Read(MutableBytes) override { return ErrEOF; }
   Result<int64_t> Seek(int64_t, int) override { return int64_t{0}; }
   Status Close() { return Ok(); }
+};
+
+// The most bytes of a rebuilt file held back before they are written to its output.
+constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// Gathers the small pieces that operations produce into larger writes to one output at a time.
+// Nothing is flushed on destruction: whoever closes the output calls Flush first.
+class gatheringWriter final : public Writer {
+ public:
+  using Writer::Write;
+
+  // Points the writer at another output, null for none, and drops what was gathered.
+  void Reset(Writer* target) {
+    target_ = target;
+    buffer_.clear();
+  }
+
+  // An error may belong to bytes accepted by an earlier call; `data` is then not taken in.
+  Status Write(Bytes data) override {
+    if (data.size() > kOutputBufferSize - buffer_.size()) {
+      if (auto st = Flush(); !st) return st;
+    }
+    // Only reached with an empty buffer, so the order of the bytes is kept.
+    if (data.size() >= kOutputBufferSize) return target_->Write(data);
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    return Ok();
+  }
+
+  // Hands on what was gathered. The buffer is empty afterwards even on failure, so that a
+  // refused write is not repeated.
+  Status Flush() {
+    if (buffer_.empty()) return Ok();
+    Status st = target_->Write(Bytes(buffer_));
+    buffer_.clear();
+    return st;
+  }
+
+ private:
+  Writer* target_ = nullptr;
+  std::vector<uint8_t> buffer_;  // at most kOutputBufferSize bytes; storage kept between files
 };
 
 // Between files base_ and target_ are null and burning_ is false. The first operation of a file
@@ -83,12 +124,13 @@
         return Ok();
       }
       target_ = std::move(*out);
+      output_.Reset(target_.get());
     }
 
     // A transmission without an operation was refused by validation upstream; here it
     // simply skips the file.
     if (!t.operation ||
-        !engine_.Patch(*target_, *base_, signatures_[received_], *t.operation).ok()) {
+        !engine_.Patch(output_, *base_, signatures_[received_], *t.operation).ok()) {
       CloseCurrent();
       burning_ = true;
     }
@@ -112,7 +154,13 @@
     if (baseFile_) (void)baseFile_->Close();
     baseFile_.reset();
     base_ = nullptr;
-    if (target_) (void)target_->Close();
+    if (target_) {
+      // Close commits the output, so the gathered bytes go first. A failure here has no rest of
+      // the file left to skip, and the output is closed as after any other failed write.
+      (void)output_.Flush();
+      (void)target_->Close();
+      output_.Reset(nullptr);
+    }
     target_.reset();
   }
 
@@ -130,6 +178,7 @@
   std::unique_ptr<filesystem::ReadableFile> baseFile_;
   ReadSeeker* base_ = nullptr;  // the current file's base; null between files
   std::unique_ptr<WriteCloser> target_;
+  gatheringWriter output_;  // writes to target_ while a file is open
 };
 
 // Reports at the first transmission and at each done. For paths a and b, the first operation gives
